What the system specs record contains is spread over several places. The capability elements are a run of separate statements inside the function that builds the record, and the sections read from the diagnostics file are found by nested lookups in another function. The order of the record is therefore hard to see, and a capability added to the structure but left out of the record goes unnoticed. I want the record's contents and order laid out as data at the top of the file, and the build to stop on such an omission. The record's text must stay exactly as it is.

The record has two sources, and the present code describes each in its own way. The capability values are written by a series of AddText, AddHex and AddDecimal calls in the else branch of BuildSystemSpecs. The diagnostics values come from name arrays, but where each array applies is decided by the lookups in AppendDxDiagSpecs. To know what the record holds and in which order, I have to read two function bodies next to the arrays.

The capability half has a concrete weakness. TSpecsDeviceCaps has twelve 32-bit fields, and each one reaches the record only because somebody wrote a statement for it. If a thirteenth field joins the structure and no statement follows, everything still compiles and the record silently lacks the value. The structure is meant to hold the capabilities as the record carries them, so such an omission is a mistake that the compiler can catch.

The diagnostics half has a smaller awkwardness. The display path needs one conditional and the sound path needs two, because each level must be tested before the next lookup. CopyGroup then accepts a null group to cover the last level. The same rule, that a missing level adds nothing, is thus written in several forms, and a group that lies deeper would need yet another conditional.

I therefore state both halves as tables beside the existing name arrays. kCapsElements gives each capability element its name, its print format and a pointer to the member that it reads. kDiagnosticsGroups gives each group its path below the root and its list of names. The functions then only walk the tables, and array order is output order in both, which is the rule the name arrays already follow.

MaxTextureSize is the one capability element that combines two fields. I could leave it as a special case in BuildSystemSpecs, but then the table would not show the start of the record, and the count of fields would need an unexplained allowance of two. Instead, TCapsElement gets an optional second member pointer and TCapsFormat gets a kSize value. The other ten rows leave the second pointer at its null default.

For the format I choose an enum and one switch over a pointer to a printing function in each row. AddHex and AddDecimal each take one value, so function pointers would need a wider signature only for the size element. With the switch, AppendDeviceCaps holds the three snprintf calls together and uses one buffer. Its 32 bytes are enough, because the longest text is two signed 32-bit numbers with the "x" and the terminator, which is 24 bytes.

The printed text must not change, since the record is stored as a setting and other code may read it. Take a width and height of 16384, a pixelShaderVersion of 0xffff0300 and a maxPrimitiveCount of 0xffffffff. The present lines give "16384x16384", "ffff0300" and "-1". The new lines give the same three texts, because the conversions "%dx%d", "%x" and "%d" and the casts to int and unsigned are kept. A zero capability still prints as "0" in hex.

The compile-time check counts the fields that the table reads, two for a row with a second pointer and one for any other row. It compares that count times four bytes with the size of TSpecsDeviceCaps. Today there are eleven rows, so the count is twelve and both sides are 48 bytes. With a thirteenth 32-bit field and no row for it, the structure grows to 52 bytes while the table still accounts for 48, and the static_assert stops the build.

The same check requires that a kSize row has a second pointer and that no other row has one. This matters because the kSize case dereferences that pointer without testing it. The check is a count and does not compare the member pointers, so a row that reads the wrong field in place of the right one would still pass it. A test that compares names and values has to catch that mistake, and I say in the comment that the check counts.

For the diagnostics groups, CopyGroup now takes the root and a table row and follows the path itself. It returns as soon as one step finds nothing, and it stops at a null entry when a path has fewer than three steps. Suppose a file has DirectSound but no SoundDevices below it. At present the second conditional yields null and CopyGroup adds nothing; in the new loop the second step finds null and the function returns, so again nothing is added. The system and display groups are unaffected, since each row is walked on its own from the root.

Taking the first match at every step also keeps the current choice among several devices. A file with two DisplayDevice elements contributes only the first, because FirstChildElement is still the only lookup used. The test for a root named "DxDiag" stays in AppendDxDiagSpecs ahead of the loop, so the loop always has a valid root. The rule that an empty element is recorded as "none" lies in the part of CopyGroup that I leave as it is.

The order of the groups carries meaning, because DriverDate and DriverSize occur in both the display and the sound list. A reader that asks for the first match gets the display driver's values. That now follows from the position of the rows in kDiagnosticsGroups, so the comment that credits AppendDxDiagSpecs with the order has to name the table instead. Moving the rows would change what such a reader gets, which is a good reason to have the order visible in one spot.

Callers need no change. The platform data calls BuildSystemSpecs either with null, when the device library is missing, or with a filled record, and both signatures in use stay as they are. The null case still writes the NoDX9 element and never touches the capability table. I add the iterator header for std::size, which gives each group the length of its name array.

A test should pin the complete ordered list of names and values for a structure in which every field has a different value, so that two swapped member pointers show up. It should include a value above 2147483647 in a decimal field to fix the signed output. For the diagnostics file, it is worth having one document that lacks the outer section and one that lacks only the device inside it. The existing tests probably cover much of this already, since they compare the children of the record with an expected list.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,47 @@
 
 // Diagnostics files are a few kilobytes; anything far larger is not one.
 constexpr int kMaxDiagnosticsBytes = 4 << 20;
+
+// How a capability is printed: lower-case hex without a prefix or leading zeros, a signed decimal,
+// or two signed decimals joined by "x".
+enum class TCapsFormat { kHex, kDecimal, kSize };
+
+using TCapsField = std::uint32_t TSpecsDeviceCaps::*;
+
+struct TCapsElement {
+    const char* name;
+    TCapsFormat format;
+    TCapsField field;
+    TCapsField second = nullptr;  // the number after the "x" of a kSize element, else null
+};
+
+// The capability elements of the record. Array order is output order.
+constexpr TCapsElement kCapsElements[] = {
+    {"MaxTextureSize", TCapsFormat::kSize, &TSpecsDeviceCaps::maxTextureWidth,
+     &TSpecsDeviceCaps::maxTextureHeight},
+    {"PixelShaderMask", TCapsFormat::kHex, &TSpecsDeviceCaps::pixelShaderVersion},
+    {"VertexShaderMask", TCapsFormat::kHex, &TSpecsDeviceCaps::vertexShaderVersion},
+    {"MaxSimultaneousTextures", TCapsFormat::kDecimal, &TSpecsDeviceCaps::maxSimultaneousTextures},
+    {"MaxPrimitiveCount", TCapsFormat::kDecimal, &TSpecsDeviceCaps::maxPrimitiveCount},
+    {"StretchRectFilterCaps", TCapsFormat::kHex, &TSpecsDeviceCaps::stretchRectFilterCaps},
+    {"TextureAddressCaps", TCapsFormat::kHex, &TSpecsDeviceCaps::textureAddressCaps},
+    {"PrimitiveMiscCaps", TCapsFormat::kHex, &TSpecsDeviceCaps::primitiveMiscCaps},
+    {"RasterCaps", TCapsFormat::kHex, &TSpecsDeviceCaps::rasterCaps},
+    {"DevCaps", TCapsFormat::kHex, &TSpecsDeviceCaps::devCaps},
+    {"FVFCaps", TCapsFormat::kHex, &TSpecsDeviceCaps::fvfCaps},
+};
+
+// Whether the table reads as many fields as TSpecsDeviceCaps has (a count: it does not tell which
+// ones), and exactly the kSize elements name a second one.
+constexpr bool CapsElementsAreComplete() {
+    std::size_t fields = 0;
+    for (const TCapsElement& element : kCapsElements) {
+        if ((element.format == TCapsFormat::kSize) != (element.second != nullptr)) return false;
+        fields += element.second != nullptr ? 2 : 1;
+    }
+    return fields * sizeof(std::uint32_t) == sizeof(TSpecsDeviceCaps);
+}
+static_assert(CapsElementsAreComplete(), "kCapsElements must match TSpecsDeviceCaps");
 
 // The names here and in the two lists below serve twice: as the child looked up in the diagnostics
 // file and as the element written to the record. A misspelt name drops its value without any
@@ -34,10 +76,25 @@
     "DriverVersion",    "DriverDate",    "DriverSize",  "DDIVersion",
     "DeviceIdentifier", "VendorID",      "DeviceID",    "RevisionID"};
 // DriverDate and DriverSize are also in the display list, so a record can hold two of each. Those
-// of the display come first, because AppendDxDiagSpecs copies that group earlier; a reader that
+// of the display come first, because kDiagnosticsGroups lists that group earlier; a reader that
 // asks for the first match gets the display driver's.
 constexpr const char* kSoundElements[] = {"Description", "HardwareID",     "DriverDate",
                                           "DriverSize",  "DriverProvider", "PrimaryBuffers"};
+
+// A section of the diagnostics file and the names the record copies from it.
+struct TDiagnosticsGroup {
+    const char* path[3];  // element names from below the root down; null ends a shorter path
+    const char* const* names;
+    std::size_t count;
+};
+
+// Each step of a path takes the first element of that name, so just the first display device and
+// the first sound device are read, however many the file lists. Array order is output order.
+constexpr TDiagnosticsGroup kDiagnosticsGroups[] = {
+    {{"SystemInformation"}, kSystemElements, std::size(kSystemElements)},
+    {{"DisplayDevices", "DisplayDevice"}, kDisplayElements, std::size(kDisplayElements)},
+    {{"DirectSound", "SoundDevices", "SoundDevice"}, kSoundElements, std::size(kSoundElements)},
+};
 
 // Both nodes are allocated with new and handed to LinkEndChild, which takes ownership, so nothing
 // is deleted here. The text goes in raw: TinyXML escapes characters such as & and < when the
@@ -48,31 +105,39 @@
     parent.LinkEndChild(element);
 }
 
-// Prints lower-case hex without a prefix or leading zeros: 0xffff0300 becomes "ffff0300" and 0
-// becomes "0". Eight digits and the terminator fit the buffer.
-void AddHex(TiXmlElement& parent, const char* name, std::uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof(text), "%x", unsigned(value));
-    AddText(parent, name, text);
-}
-
-// Counts are printed signed, as the capability record's readers always have.
-void AddDecimal(TiXmlElement& parent, const char* name, std::uint32_t value) {
-    // A value above 2147483647 comes out negative, so 0xffffffff is written as "-1". The longest
-    // result, "-2147483648", takes 12 bytes with its terminator.
-    char text[16];
-    std::snprintf(text, sizeof(text), "%d", int(value));
-    AddText(parent, name, text);
-}
-
-// Copies each named child of group that exists, as "name" = the text of its first child.
-template <std::size_t N>
-void CopyGroup(TiXmlElement& specs, const TiXmlElement* group, const char* const (&names)[N]) {
-    // Callers pass the result of a lookup unchecked, so a section absent from the file arrives
-    // here as null and adds nothing.
-    if (group == nullptr) return;
-    for (const char* name : names) {
-        const TiXmlElement* source = group->FirstChildElement(name);
+// Counts are printed signed, as the capability record's readers always have: 0xffffffff is "-1".
+void AppendDeviceCaps(TiXmlElement& specs, const TSpecsDeviceCaps& caps) {
+    for (const TCapsElement& element : kCapsElements) {
+        const std::uint32_t value = caps.*element.field;
+        // Two signed 32-bit numbers, the "x" and the terminator need at most 24 bytes.
+        char text[32] = "";
+        switch (element.format) {
+            case TCapsFormat::kHex:
+                std::snprintf(text, sizeof(text), "%x", unsigned(value));
+                break;
+            case TCapsFormat::kDecimal:
+                std::snprintf(text, sizeof(text), "%d", int(value));
+                break;
+            case TCapsFormat::kSize:
+                std::snprintf(text, sizeof(text), "%dx%d", int(value), int(caps.*element.second));
+                break;
+        }
+        AddText(specs, element.name, text);
+    }
+}
+
+// Copies each named child of the group's section that exists, as "name" = the text of its first
+// child. A file may lack any level of the path; the group then adds nothing.
+void CopyGroup(TiXmlElement& specs, const TiXmlElement& root, const TDiagnosticsGroup& group) {
+    const TiXmlElement* section = &root;
+    for (const char* step : group.path) {
+        if (step == nullptr) break;
+        section = section->FirstChildElement(step);
+        if (section == nullptr) return;
+    }
+    for (std::size_t i = 0; i < group.count; ++i) {
+        const char* name = group.names[i];
+        const TiXmlElement* source = section->FirstChildElement(name);
         if (source == nullptr) continue;
         // An element that is present but empty is recorded as "none", while an absent one was
         // skipped above. The two cases therefore stay distinguishable in the record.
@@ -83,20 +148,11 @@
 
 }  // namespace
 
-// Takes just the first display device and the first sound device, however many the file lists. The
-// groups are appended in the order system, display, sound.
+// What is copied, and in which order, stands in kDiagnosticsGroups.
 void AppendDxDiagSpecs(TiXmlElement& specs, const TiXmlDocument& diagnostics) {
     const TiXmlElement* root = diagnostics.FirstChildElement("DxDiag");
     if (root == nullptr) return;
-    CopyGroup(specs, root->FirstChildElement("SystemInformation"), kSystemElements);
-    const TiXmlElement* displays = root->FirstChildElement("DisplayDevices");
-    // Each level is tested before the next lookup, because a file may lack the outer section as
-    // well as the device inside it.
-    CopyGroup(specs, displays ? displays->FirstChildElement("DisplayDevice") : nullptr,
-              kDisplayElements);
-    const TiXmlElement* sound = root->FirstChildElement("DirectSound");
-    const TiXmlElement* sounds = sound ? sound->FirstChildElement("SoundDevices") : nullptr;
-    CopyGroup(specs, sounds ? sounds->FirstChildElement("SoundDevice") : nullptr, kSoundElements);
+    for (const TDiagnosticsGroup& group : kDiagnosticsGroups) CopyGroup(specs, *root, group);
 }
 
 str BuildSystemSpecs(const TSpecsDeviceCaps* caps, const str& diagnosticsPath) {
@@ -108,22 +164,7 @@
     if (caps == nullptr) {
         AddText(*specs, "NoDX9", "DirectX 9 lib not found or couldn't load");
     } else {
-        // Width and height share one element, for example "16384x16384". Two signed 32-bit
-        // numbers, the "x" and the terminator need at most 24 bytes.
-        char size[32];
-        std::snprintf(size, sizeof(size), "%dx%d", int(caps->maxTextureWidth),
-                      int(caps->maxTextureHeight));
-        AddText(*specs, "MaxTextureSize", size);
-        AddHex(*specs, "PixelShaderMask", caps->pixelShaderVersion);
-        AddHex(*specs, "VertexShaderMask", caps->vertexShaderVersion);
-        AddDecimal(*specs, "MaxSimultaneousTextures", caps->maxSimultaneousTextures);
-        AddDecimal(*specs, "MaxPrimitiveCount", caps->maxPrimitiveCount);
-        AddHex(*specs, "StretchRectFilterCaps", caps->stretchRectFilterCaps);
-        AddHex(*specs, "TextureAddressCaps", caps->textureAddressCaps);
-        AddHex(*specs, "PrimitiveMiscCaps", caps->primitiveMiscCaps);
-        AddHex(*specs, "RasterCaps", caps->rasterCaps);
-        AddHex(*specs, "DevCaps", caps->devCaps);
-        AddHex(*specs, "FVFCaps", caps->fvfCaps);
+        AppendDeviceCaps(*specs, *caps);
     }
     std::string bytes;
     // The limit is 4 << 20, or 4194304 bytes. Only a complete read is parsed; a file that is too
